When the print program's file is there but lacks execute permission, or a folder has its name, starting a print fails with a message that the program "non è presente". That sends the user looking for a missing file. The message should tell these two cases apart from a file that is really missing.

`LanciaStampa` makes one test before it starts the printer, `!programma.isFile() || !programma.isExecutable()`, and answers any failure of it with "il programma di stampa %1 non è presente". That text is right only when nothing exists at the path. `isFile()` is also false for a folder, and `isExecutable()` is false for an ordinary file that the user may not run, for example after a copy that lost its permission bits. In both cases the message contradicts what the user finds on opening the folder, and it hides the remedy. The window code passes `sErrore` into this function, so this wording is probably what the user reads.

I put the question in a small helper in the anonymous namespace, which takes the program's path and returns the reason it cannot be started, or an empty text. It asks `exists()`, then `isFile()`, then `isExecutable()`, and the order matters because the later answers mean something only when the earlier ones are true. I could nest the conditions inside `LanciaStampa` instead, but that would bury the launch under three message branches. Leaving the diagnosis to `QProcess` is no better, since the path has to be checked before the process is set up anyway.

Take `/opt/q/stampa` as the program's path. If it is a regular file with mode 0644, the present lines say "il programma di stampa /opt/q/stampa non è presente"; the new ones say "il programma di stampa /opt/q/stampa non può essere eseguito (controllare i permessi)". If it is a folder, the message ends in "non è un file". If nothing is there, the text stays exactly as it is now. A link whose target is gone also counts as missing, because `QFileInfo::exists()` follows links.

The set of refused programs does not change, because a path that does not exist already fails `isFile()`. `sErrore` is still assigned only on failure, which is why the reason goes through a local first. A test should pin the three messages with a missing file, a folder and a non-executable file. The last case belongs on POSIX, since on Windows Qt judges executability by the file's extension.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// Why the print program at `sProgramma` cannot be started, as far as the
+// file itself tells; empty when nothing stands in the way.
+QString ProblemaProgrammaStampa(const QString& sProgramma) {
+    const QFileInfo programma(sProgramma);
+    const QString sNativo = QDir::toNativeSeparators(sProgramma);
+    if (!programma.exists())
+        return QStringLiteral("il programma di stampa %1 non è presente").arg(sNativo);
+    if (!programma.isFile())
+        return QStringLiteral("il programma di stampa %1 non è un file").arg(sNativo);
+    if (!programma.isExecutable())
+        return QStringLiteral("il programma di stampa %1 non può essere eseguito "
+                              "(controllare i permessi)")
+            .arg(sNativo);
+    return {};
+}
+
 QString Q(std::string_view cp1252) {
     return Testo::Qs(cp1252);
 }
@@ -226,10 +242,9 @@
 
     const QString cartella = QString::fromStdU16String(CartellaProgramma().u16string());
     const ComandoStampa c = ComponiComandoStampa(sPercorso, g_bDontMixAnswers, cartella);
-    const QFileInfo programma(c.sProgramma);
-    if (!programma.isFile() || !programma.isExecutable()) {
-        sErrore = QStringLiteral("il programma di stampa %1 non è presente")
-                      .arg(QDir::toNativeSeparators(c.sProgramma));
+    const QString sProblema = ProblemaProgrammaStampa(c.sProgramma);
+    if (!sProblema.isEmpty()) {
+        sErrore = sProblema;
         return false;
     }
     QProcess processo;
